The tests for Qt's own texts read a standard button and a file dialog label, but not the context menu of an edit box, which the program also promises to show in its language. A context menu left in the wrong language would go unnoticed. Please have the test that switches the language through the settings check that menu in French and in English too. Please also cover the translation object used by itself with Qt's installed French file: choosing French, choosing it again, going back to English, and destroying the object while French is in use.

QtTexts promises three kinds of text in the program's language: the file dialog's labels, the standard buttons, and the context menus of edit boxes. The settings test compares the file dialog's label with "Voir dans :" in French and "Look in:" in English, and compares the Cancel button beside it. Nothing there reads a context menu, so the third promise has no check in that test.

There is a second gap. The header comment says that two tests go through a window and its settings, and that the third drives QtTexts directly on a temporary folder. The data rows of that third test are "no file" and "not a translation", so the direct test covers only failure. Success is exercised only through a window, where the return value of apply() and the state given by translating() are not compared. A QtTexts that installed the French file but returned false would still pass the window checks.

For the menu I follow the pattern of the existing helpers and build a fresh widget on each call, so that the text is the one Qt gives at that moment. QLineEdit::createStandardContextMenu() builds the real menu without showing it, so the test does not have to wait on a popup. Qt hands ownership of the menu to the caller, so a std::unique_ptr holds it. The pointer is declared after the QLineEdit, so the menu is destroyed before the edit box.

The raw action texts are awkward to compare. Qt's English entry is "&Copy", and it may be followed by a tab and the shortcut, depending on the platform. The helper removes the ampersand and keeps what stands before the first tab, so "&Copy\tCtrl+C" becomes "Copy". The French entry probably has its mnemonic on another letter, but without the ampersand it reads "Copier" wherever that letter stands. I return all the entries and ask whether one of them matches, instead of picking an action by index, because the position of an entry in Qt's menu is not what this test is about.

In the settings test, the new checks stand directly after the two file dialog comparisons. If the menu stayed English while the window is French, the present lines would still pass, since "Voir dans :" and "Annuler" come from other widgets. With the new check, the entries would hold "Copy" and not "Copier", and the test would fail. After applyLanguage() with English, the same helper has to find "Copy".

The direct test uses the default folder, because a successful load needs a real translation file and the installed one is the file the program uses. Writing a valid .qm file into a temporary folder would mean either embedding binary data or running a Qt tool from the test. The price is a dependency on the installed package, so the test skips with the same message as the other tests that need it when qtbase_fr.qm is absent.

The sequence follows the contract of apply(), which returns true when a translation is in use and does nothing while the language stays the same. A new object does not translate, and the button reads "Cancel". After French, apply() returns true, translating() is true and the button reads "Annuler". A second French call must return true again, because it reports the state and not whether something changed. English then returns false, translating() is false and the button is back to "Cancel". French is chosen once more before the object goes out of scope, since otherwise the destructor would have no translator to remove and the last comparison would prove nothing.

That last comparison matters beyond this one test. Translators belong to the whole application, so one left installed would change what the next test reads. Putting the object in an inner block lets the button be read after its destruction, and a QVERIFY that fails inside the block still runs the destructor on return. The header comment needs to say that two tests now drive QtTexts directly, one on the installed translations and one on a temporary folder. Only test code changes, so the program itself behaves as before.

@@ -1,18 +1,22 @@
 /*
  * Checks that the texts Qt supplies itself, such as the Cancel button, follow the program's
- * language. Two tests change the language through a window and its settings, and the third drives
- * QtTexts directly on a temporary folder. Qt's translators belong to the whole application, so a
- * widget built anywhere shows the current language, and a test that left one installed would
- * change what the next one reads.
+ * language. Two tests change the language through a window and its settings, and two drive QtTexts
+ * directly, on the installed translations and on a temporary folder. Qt's translators belong to
+ * the whole application, so a widget built anywhere shows the current language, and a test that
+ * left one installed would change what the next one reads.
  */
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "frontend/qt_texts.h"
 #include "frontend/settings_dialog.h"
@@ -39,6 +43,16 @@
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         return label ? label->text() : QStringLiteral("(no label)");
     }
+    // The entries of an edit box's context menu, without their mnemonics and shortcuts.
+    static QStringList editMenu() {
+        QLineEdit edit;
+        // The menu is the caller's to delete; it goes before the edit box.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        return entries;
+    }
 
 private slots:
     void followTheLanguageOfTheSettings() {
@@ -49,6 +63,7 @@
             f.open();
             QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
             QCOMPARE(lookInLabel(), QStringLiteral("Voir dans :"));
+            QVERIFY(editMenu().contains(QStringLiteral("Copier")));
             // The settings dialog's language, applied.
             f.settings().language = Language::English;
             // Changing the record alone does not touch Qt's texts; this call carries the change
@@ -56,6 +71,7 @@
             f.window->applyLanguage();
             QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
             QCOMPARE(lookInLabel(), QStringLiteral("Look in:"));
+            QVERIFY(editMenu().contains(QStringLiteral("Copy")));
             f.settings().language = Language::French;
             f.window->applyLanguage();
             QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
@@ -89,6 +105,29 @@
         QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
     }
 
+    void anInstalledFileServesUntilEnglishOrTheEnd() {
+        if (!QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_fr.qm")))
+            QSKIP("Qt's French translations are not installed (scripts/ensure-packages installs them)");
+        {
+            QtTexts texts;
+            QVERIFY(!texts.translating());
+            QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+            QVERIFY(texts.apply(Language::French));
+            QVERIFY(texts.translating());
+            QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
+            // The same language again: the answer tells the state, not a change.
+            QVERIFY(texts.apply(Language::French));
+            QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
+            QVERIFY(!texts.apply(Language::English));
+            QVERIFY(!texts.translating());
+            QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+            // French once more, so that the destructor has a translation to remove.
+            QVERIFY(texts.apply(Language::French));
+            QCOMPARE(cancelButton(), QStringLiteral("Annuler"));
+        }
+        QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+    }
+
     void aMissingOrBrokenFileLeavesThemEnglish_data() {
         QTest::addColumn<QByteArray>("contents");  // of qtbase_fr.qm; empty: no file
         QTest::newRow("no file") << QByteArray();
